Reads of a signed file do not keep the all-or-nothing promise of ReadStream. When a read fails partway, the stream's position can stay moved, so a caller that catches the short read carries on from the wrong place. When the source refuses to go to an enciphered block, the refusal is ignored and bytes from elsewhere are handed out as payload. A zero-byte read past the end of a mode 0 payload fails, although it succeeds in mode 1. A failed read should leave the position where it was, an unreachable block should be a short read, and reading zero bytes should always succeed for signed files.

ReadStream describes a read as all-or-nothing: it copies exactly count bytes and advances, or it raises kShortRead. DecryptReadStream::read follows this as long as the source cooperates. Once the source fails in the middle of a request, the two signed modes each fall short of it. All the weak points are in read and in loadBlock, which read calls, so I treat them as one problem.

In mode 1 the loop copies one deciphered block at a time and adds n to logicalPos_ after each memcpy. If a later loadBlock raises, the exception leaves read with logicalPos_ already moved over the blocks that were copied. The caller is told that the read failed, but position() answers as if part of it had succeeded.

Take a mode 1 file whose header gives a length of 8192 while the source holds only the first block of 4096 bytes. A read of 8192 bytes from position 0 passes the range check, because that check relies on the length in the header. The first pass copies 4096 bytes and sets logicalPos_ to 4096, and then the second loadBlock hits the end of the source and raises. Today the stream stays at 4096. If the caller then asks for 100 bytes, the loop tries the missing block again and fails, although the first 100 bytes of the payload are perfectly readable. With the position put back to 0, the same request returns those 100 bytes.

Mode 0 has the same problem in another form. There the payload position is derived from the position of the source, and read simply returns source_->read(buffer, count). Whether a source stays put after a short read is its own affair, and the interface does not promise it. A file-backed source probably consumes what is left before it notices that there is too little. The position of the signed stream then moves with it.

The second fault is in loadBlock. It calls source_->seek(dataStart_ + start) and drops the result, although seek reports failure through its bool. If the source refuses, the following read takes 4096 bytes from wherever the source happens to stand. Suppose the stream has just been opened, the caller moves to 4096, and the source refuses the seek while still standing at the start of the payload. The bytes of the first block are then transformed with the counter for offset 4096, which yields noise. Worse, blockStart_ and blockEnd_ are set to 4096 and 8192, so later reads in that range get the same noise without going back to the source.

The third fault is smaller. In mode 1, count == 0 returns 0 before any range check. In mode 0 the check comes first, and checkPayloadRange probably rejects a position beyond length_ whatever the count is. After a seek to 150 in a payload of 100 bytes, a zero-byte read therefore returns 0 in mode 1 and raises kShortRead in mode 0. Zero bytes are never more than the stream can give, so the mode 1 answer is the right one. Testing count ahead of the mode makes both agree.

For mode 1, I would have liked to let the loop work on a local position and store it in logicalPos_ only at the end. However, loadBlock takes no argument and works out its block from logicalPos_, and its declaration belongs to the header, which I want to leave alone. So the loop goes on advancing the member, and a catch (...) sets it back to the value it had on entry and rethrows. The loop itself keeps its logic, and a successful read ends exactly where it does today.

For mode 0, a small file-local function, readOrRewind, remembers the source position, reads, and seeks back if anything is raised. I catch everything and not just int, because a source may also raise a standard exception, and the position matters just as much then. The original exception is rethrown, so callers still receive the error that the source raised. I considered keeping a separate logical position for mode 0 as well, but then each read would need a seek first, and seek could no longer pass on the source's own answer.

For the refused seek, raising kShortRead is the natural choice. The interface already says that a read after a seek past the end fails as a short read, and a block that cannot be reached is no different for the caller. The check goes into its own helper, seekOrShortRead. loadBlock clears blockStart_ and blockEnd_ before it seeks, so a refusal leaves no block marked as valid, and the comment on that line should mention the seek too. The exception then passes through the loop in read, which also restores logicalPos_.

Some things stay as they are. A source that is not signed is still answered directly by source_->read, including whatever it does with its own position. The caller's buffer may still hold some bytes after a failed read. What matters is that the position does not count them. If the source also refuses the seek back in mode 0, the position cannot be restored, but the caller still gets the original error.

The cost is small. Mode 0 makes one more position() call per read, and mode 1 saves one integer. The extra seek happens only on the failure path.

Tests should pin down the behaviour with a source that fails on purpose. One case is a mode 1 file cut after its first block: a read of 8192 bytes raises kShortRead, position() is still 0, and a following read of 100 bytes gives the start of the payload. Another is a mode 0 file shorter than its stated length, with a source that advances before raising. A third is a source whose seek returns false, where a mode 1 read must raise instead of returning bytes. The last is a zero-byte read past the end in both modes, which returns 0 and leaves the position alone.

@@ -6,6 +6,29 @@
 #include <utility>
 
 #include "io/DataReadStream.h"
+
+namespace {
+
+// Puts the source at offset. After a refused seek the source would go on
+// reading from wherever it stands, so the refusal counts as a short read.
+void seekOrShortRead(ReadStream& source, std::int64_t offset) {
+  if (!source.seek(offset)) throwShortRead();
+}
+
+// Reads count bytes from where the source stands. If that fails, the source
+// goes back to where it stood and the error goes on to the caller.
+std::uint64_t readOrRewind(ReadStream& source, void* buffer, std::uint64_t count) {
+  const std::int64_t before = source.position();
+  try {
+    return source.read(buffer, count);
+  } catch (...) {
+    // A source may have advanced over the bytes it did find.
+    source.seek(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 DecryptReadStream::DecryptReadStream(std::shared_ptr<ReadStream> source)
     : source_(std::move(source)) {
@@ -47,8 +70,8 @@
 
 void DecryptReadStream::loadBlock() {
   std::int64_t start = logicalPos_ - logicalPos_ % std::int64_t(kCipherBlockSize);
-  blockStart_ = blockEnd_ = 0;  // nothing valid if the read fails
-  source_->seek(dataStart_ + start);
+  blockStart_ = blockEnd_ = 0;  // nothing valid if the seek or the read fails
+  seekOrShortRead(*source_, dataStart_ + start);
   source_->read(block_.data(), block_.size());
   cipherTransform(key_, start, block_.data(), block_.size());
   blockStart_ = start;
@@ -57,20 +80,29 @@
 
 std::uint64_t DecryptReadStream::read(void* buffer, std::uint64_t count) {
   if (!signed_) return source_->read(buffer, count);
+  // Zero bytes are never more than there are, even past the payload's end.
+  if (count == 0) return 0;
   if (mode_ == 0) {
     checkPayloadRange(position(), count);
-    return source_->read(buffer, count);
+    return readOrRewind(*source_, buffer, count);
   }
-  if (count == 0) return 0;
   checkPayloadRange(logicalPos_, count);
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint64_t done = 0;
-  while (done < count) {
-    if (logicalPos_ < blockStart_ || logicalPos_ >= blockEnd_) loadBlock();
-    std::uint64_t n = std::min<std::uint64_t>(count - done, blockEnd_ - logicalPos_);
-    std::memcpy(out + done, block_.data() + (logicalPos_ - blockStart_), n);
-    logicalPos_ += static_cast<std::int64_t>(n);
-    done += n;
+  const std::int64_t before = logicalPos_;
+  try {
+    while (done < count) {
+      if (logicalPos_ < blockStart_ || logicalPos_ >= blockEnd_) loadBlock();
+      std::uint64_t n = std::min<std::uint64_t>(count - done, blockEnd_ - logicalPos_);
+      std::memcpy(out + done, block_.data() + (logicalPos_ - blockStart_), n);
+      logicalPos_ += static_cast<std::int64_t>(n);
+      done += n;
+    }
+  } catch (...) {
+    // loadBlock works from logicalPos_, so it moves along with the loop; a
+    // failed read must not keep the blocks that were copied before the failure.
+    logicalPos_ = before;
+    throw;
   }
   return count;
 }
